The keyboard tests of the main dialog barely cover keys typed from inside the sheet's pages. Ctrl+PgUp is typed only from a check box of the IP Server page, Ctrl+PgDn only from the Active Clients list, and F5 only from that same check box. A list on the Active Phones or Ports page could swallow these keys, or F5 could refresh twice from a list, and the tests would still pass. Please cover Ctrl+PgUp, Ctrl+PgDn and F5 from a control inside each of the four pages where the key applies, keeping the present checks.

The page-changing test has two halves. The first types arrows and Ctrl+PgDn/PgUp with the focus on the tabs. The second is meant to show that the Ctrl keys also work from a control of a page, but it makes only two moves: Ctrl+PgUp from IDC_ACCEPT_CONNECTIONS on page 3, and Ctrl+PgDn from the inner list of IDC_CLIENT_LIST on page 2. Pages 0 and 1 are never left from one of their own controls.

F5RefreshesOnce is narrower still. It shows page 3, focuses the same check box, types F5 once and expects dialog->refreshes to be 1. That pins down the double binding for one kind of focused control. A list has key handling of its own, so it is the more interesting place to press a key that must reach the dialog exactly once, and three of the four pages hold one.

What I need is a control that takes the keyboard on any given page. The dialog's pages 0, 1 and 2 carry IDC_PHONE_LIST, IDC_PORT_CONFIG and IDC_CLIENT_LIST, and each of those has its real list as a child with ListControls::innerControlId. The clients part of the present test already reaches its list that way. Page 3 has no such list, so its check box stays the target there. I put this choice into a small function, controlInPage, because both tests need it and two copies of the id table could drift apart.

The function takes the page's window as an argument instead of looking it up itself. It sits outside the fixture, so it has no access to the dialog. A page's window is also made only when the page is first shown, so the caller has to ask after the page is up. Both tests do that: they pass the active page's handle once that page has been shown.

For the Ctrl keys I extend the existing Step idea instead of writing out four more hand-made moves. A second table, inPages, starts from page 3 and goes 2, 1, 0 with Ctrl+PgUp, then 1, 2, 3 with Ctrl+PgDn. Each round reads the active page, focuses that page's control and types the key. Today the sequence of pages is 3, 2, 3; with the table it is 3, 2, 1, 0, 1, 2, 3. Both present moves are still in it: the first step leaves the check box for page 2, and the last leaves the clients list for page 3.

Focusing anew in every round matters. After a page change I do not want to rely on where the focus lands, because if it landed on the tabs the next key would only repeat what the first half proves. The order of waits follows the loop over the tabs: wait until showing holds, settle the keys, wait until the window is drawn, then check showing again. The second check would catch a page that flips back after the key has been handled, and the present code makes it only after the final move. The walk ends on page 3, so the picture taken afterwards is still of that page.

For F5 I loop over the pages from 3 down to 0 and count the presses. Before each press dialog->refreshes must equal presses, and after the keys have settled it must equal the new count. With working bindings the count goes 0, 1, 2, 3, 4. Suppose F5 ran twice from the clients list: the present test would still see 1 and pass, because it never leaves page 3. The loop would find 3 where it expects 2 in its second round and fail there, with the page number in the trace.

Comparing against a running count, rather than resetting the counter each time, has a second benefit: a refresh that arrives between two presses, for instance from showing the next page, is caught by the assertion before the next key. In the first round that assertion is the present check that the counter starts at 0. The wait uses >= so that it ends as soon as the expected refresh arrives, and the exact comparison after settleKeys catches an extra one.

I considered giving F1 and Alt+F the same treatment. Help probably travels from a focused window up through its parents, and the menu mnemonic belongs to the frame, so each raises a different question from whether a list lets a command key through. I leave both tests as they are and keep this to page changes and refresh.

The comments have to follow. The opening description of the tests should mention Ctrl+PgUp and Ctrl+PgDn and say that F5 is typed inside each page, and the comment above the page test should speak of a control of each page. The remaining assumption is that the phones and ports lists accept the focus as the clients list does, even when they hold no rows; focusNatively waits for the model's focus to follow, so a list that refuses it should show up at that step.

@@ -1,7 +1,8 @@
 // The keyboard on ZelkConfigApp's main dialog against a real server, typed through XTest: Tab and
-// the arrows on the IP Server page, Alt+F for the File menu, F5 acting once although both the
-// menu label and the accelerator table bind it, and F1 inside the sheet asking the shell for the
-// user guide unless Ctrl is held.
+// the arrows on the IP Server page, Ctrl+PgUp and Ctrl+PgDn on the tabs and inside the pages,
+// Alt+F for the File menu, F5 acting once inside each page although both the menu label and the
+// accelerator table bind it, and F1 inside the sheet asking the shell for the user guide unless
+// Ctrl is held.
 #include "ConfigAppMainFixture.h"
 
 #include "RecordingOpener.h"
@@ -32,6 +33,17 @@
 {
     return (GetWindowLongW(control, GWL_STYLE) & 0x0F) == BS_AUTORADIOBUTTON &&
            dynamic_cast<wxRadioButton*>(desktop->nativeOf(control)) != nullptr;
+}
+
+// A control inside the sheet's page that takes the keyboard: the list of the first three pages,
+// a check box of the IP Server page. `page` is the page's window, made when it is first shown.
+HWND controlInPage(int index, HWND page)
+{
+    static const int lists[] = {IDC_PHONE_LIST, IDC_PORT_CONFIG, IDC_CLIENT_LIST};
+    if (index == 3) {
+        return GetDlgItem(page, IDC_ACCEPT_CONNECTIONS);
+    }
+    return GetDlgItem(GetDlgItem(page, lists[index]), ListControls::innerControlId);
 }
 
 TEST_F(ConfigAppMain, TabWalksTheIpServerPageInTemplateOrderAndTheArrowsStayInItsRadioGroups)
@@ -95,7 +107,7 @@
 }
 
 // The keyboard changes the sheet's pages, every time: the arrows on the focused tabs and
-// Ctrl+PgDn/PgUp, from the tabs and from a control of the page. Each time the model's page,
+// Ctrl+PgDn/PgUp, from the tabs and from a control of each page. Each time the model's page,
 // the notebook's tab and the page shown natively are the same, and stay so.
 TEST_F(ConfigAppMain, TheKeyboardChangesPagesAndThePageShownIsTheTabs)
 {
@@ -144,18 +156,28 @@
         ASSERT_TRUE(waitUntilDrawn(desktop->nativeOf(window)));
         EXPECT_TRUE(showing(s.page)) << describe();
     }
-    // From inside a page: a check box of the IP Server page, the Active Clients page's list.
-    ASSERT_NO_FATAL_FAILURE(showPage(3));
-    ASSERT_NO_FATAL_FAILURE(focusNatively(pageItem(IDC_ACCEPT_CONNECTIONS)));
-    typeKey(WXK_PAGEUP, wxMOD_CONTROL);
-    ASSERT_TRUE(pumpUntil([&] { return showing(2); })) << "Ctrl+PgUp in a page: " << describe();
-    HWND clients = GetDlgItem(dialog->Sheet().GetPage(2)->GetSafeHwnd(), IDC_CLIENT_LIST);
-    ASSERT_NO_FATAL_FAILURE(focusNatively(GetDlgItem(clients, ListControls::innerControlId)));
-    typeKey(WXK_PAGEDOWN, wxMOD_CONTROL);
-    ASSERT_TRUE(pumpUntil([&] { return showing(3); })) << "Ctrl+PgDn in a page: " << describe();
-    ASSERT_NO_FATAL_FAILURE(settleKeys());
-    ASSERT_TRUE(waitUntilDrawn(desktop->nativeOf(window)));
-    EXPECT_TRUE(showing(3)) << describe();
+    // From inside each page, the focus put in a control of it before the key: from the last page
+    // to the first and back.
+    const Step inPages[] = {
+        {WXK_PAGEUP, wxMOD_CONTROL, 2},
+        {WXK_PAGEUP, wxMOD_CONTROL, 1},
+        {WXK_PAGEUP, wxMOD_CONTROL, 0},
+        {WXK_PAGEDOWN, wxMOD_CONTROL, 1},
+        {WXK_PAGEDOWN, wxMOD_CONTROL, 2},
+        {WXK_PAGEDOWN, wxMOD_CONTROL, 3},
+    };
+    ASSERT_NO_FATAL_FAILURE(showPage(3));
+    for (const Step& s : inPages) {
+        const int from = dialog->Sheet().GetActiveIndex();
+        SCOPED_TRACE("inside page " + std::to_string(from) + ", for page " + std::to_string(s.page));
+        HWND control = controlInPage(from, dialog->Sheet().GetActivePage()->GetSafeHwnd());
+        ASSERT_NO_FATAL_FAILURE(focusNatively(control));
+        typeKey(s.key, s.modifiers);
+        ASSERT_TRUE(pumpUntil([&] { return showing(s.page); })) << describe();
+        ASSERT_NO_FATAL_FAILURE(settleKeys());
+        ASSERT_TRUE(waitUntilDrawn(desktop->nativeOf(window)));
+        EXPECT_TRUE(showing(s.page)) << describe();
+    }
     drawAndCompare(window, "ZelkConfigApp-main-page-by-keyboard");
 }
 
@@ -205,16 +227,23 @@
     EXPECT_EQ(dialog->cancels, 0);
 }
 
+// One press, one refresh, from a control inside each page.
 TEST_F(ConfigAppMain, F5RefreshesOnce)
 {
-    ASSERT_NO_FATAL_FAILURE(showPage(3));
-    ASSERT_TRUE(waitUntilDrawn(desktop->nativeOf(window)));
-    ASSERT_NO_FATAL_FAILURE(focusNatively(pageItem(IDC_ACCEPT_CONNECTIONS)));
-    ASSERT_EQ(dialog->refreshes, 0);
-    typeKey(WXK_F5);
-    ASSERT_TRUE(pumpUntil([&] { return dialog->refreshes > 0; })) << "F5 did not refresh";
-    ASSERT_NO_FATAL_FAILURE(settleKeys());
-    EXPECT_EQ(dialog->refreshes, 1);
+    int presses = 0;
+    for (int page = 3; page >= 0; --page) {
+        SCOPED_TRACE("F5 inside page " + std::to_string(page));
+        ASSERT_NO_FATAL_FAILURE(showPage(page));
+        ASSERT_TRUE(waitUntilDrawn(desktop->nativeOf(window)));
+        HWND control = controlInPage(page, dialog->Sheet().GetActivePage()->GetSafeHwnd());
+        ASSERT_NO_FATAL_FAILURE(focusNatively(control));
+        ASSERT_EQ(dialog->refreshes, presses);
+        typeKey(WXK_F5);
+        ++presses;
+        ASSERT_TRUE(pumpUntil([&] { return dialog->refreshes >= presses; })) << "F5 did not refresh";
+        ASSERT_NO_FATAL_FAILURE(settleKeys());
+        EXPECT_EQ(dialog->refreshes, presses);
+    }
 }
 
 // The application with the program's path in a folder of the test's, so that the user guide
